When one object moves further down the list past several others that keep their order, setObjects() reports a separate move for each object it passes. Views should see that reorder as one move of the object that really moved, with the same final order.

For each position k, setObjects() finds the row of the wanted object with rowOf(), and if that row is further down, moves it up to k. This suits an object that travels towards the top: with rows A B C and wanted C A B, one move from 2 to 0 is enough. It suits the opposite direction badly. With rows A B C D and wanted B C D A, B, C and D are each moved up by one place, so a view receives three moves although only A has changed its place relative to the others.

In that situation the row at k stands in front of a run of rows that already match wanted from k onwards. I count that run, and if it holds more than one row, I move row k down past it. The order afterwards is exactly what the repeated upward moves produce, so the rest of the loop finds the rows of the run already matching and skips them. A general minimal-move algorithm would also catch more tangled orders, but it needs much more code than this loop justifies. A newly wanted object in the middle of the run ends the count early; the existing insert branch then gives it its row, and the remainder is counted afresh from the next position.

For B C D A the run is 3, so row 0 moves to row 3 in a single step. beginMoveRows() takes the row before which the moved row is to stand, so its destination is 4, while m_rows.move() takes the final index 3. For A B becoming B A the run is 1, and row 1 still moves to 0 as today. For C A B the run is 0, and the upward move stays as well. A wanted object without a row also gives 0, so the insertion is still reached.

A test should pin down one rowsMoved signal for B C D A, with source row 0 and destination row 4, and the resulting order. It should also cover a row that stops in the middle, such as A B C D becoming B C A D, where the destination is 3. Any existing test that counts moves for a downward reorder still has to be checked. PresetListModel, ShowListModel and SnapshotListModel all go through setObjects(), so they gain this without changes of their own.

@@ -49,7 +49,8 @@
             removeRow(i);
     }
     // ... then every wanted object is brought to its place: moved up when it
-    // has a row further down, inserted when it has none.
+    // has a row further down, inserted when it has none. Where a single row
+    // stands before several that are already in order, it moves down instead.
     for (int k = 0; k < wanted.size(); ++k) {
         QObject* object = wanted.at(k);
         if (k < m_rows.size() && m_rows.at(k).object.data() == object)
@@ -57,7 +58,18 @@
         // The first k rows already match, so the object's row is further down or absent (-1). With
         // rows A B C and wanted C A B, C moves from 2 to 0 and the rest then match.
         const int from = rowOf(object);
-        if (from > k) {
+        // Counts the rows after row k that would match if row k were out of the way.
+        int run = 0;
+        while (k + run < wanted.size() && k + 1 + run < m_rows.size()
+               && m_rows.at(k + 1 + run).object.data() == wanted.at(k + run))
+            ++run;
+        if (run > 1) {
+            // With rows A B C D and wanted B C D A, A moves from 0 to 3 and the rest then match.
+            // beginMoveRows() takes the row to stand before, one past the new place.
+            beginMoveRows(QModelIndex(), k, k, QModelIndex(), k + run + 1);
+            m_rows.move(k, k + run);
+            endMoveRows();
+        } else if (from > k) {
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), k);
             m_rows.move(from, k);
             endMoveRows();
